The card payment test on a real X display only ever uses a 1024x768 screen, so a payment window that is placed badly or cut off on another screen size goes unnoticed. Make the same payment, with the same checks, on a small display (800x600) and on a large one (1280x1024) as well. Keep the existing case under its name and with its picture file, and keep a separate picture for each new size. The picture must have the size of the display, and a size failure should tell where the drawing was. The cases must not disturb each other when they run in one process.

The screen size is fixed in one place today. The `execlp` call passes the literal "1024x768x24" to Xvfb, and the `Xvfb` constructor takes no arguments, so a test cannot ask for another size. The one `TEST` creates its `Xvfb` without saying anything about size, and therefore every picture shows the payment window on a 1024x768 screen.

That matters because the checks on the drawn area depend on where the window lands. They want the drawing to be at least 388 pixels wide and 351 high. A window that is partly off the screen yields a smaller box, since the server only has pixels for the visible part. The checks can therefore already detect a cut-off window, but they only get the chance at one screen size.

A worked example shows the gap. Suppose a window 388 pixels wide is placed with its left edge at x = 500. On a 1024-pixel screen it ends before x = 888, the box is 388 wide, and the check passes. On an 800-pixel screen only 300 pixels of it are visible, so `EXPECT_GE(box.width(), 388)` fails. With the present lines that second situation never arises, while a case at 800x600 would catch it.

I want two more sizes, one on each side of the present one. 800x600 is the tight case, where a wrong position cuts the window off. 1280x1024 is the roomy case, which shows that nothing relies on the screen being 1024 pixels wide. A minimum window of 388 by 351 fits on both with space to spare, so if the window is placed sensibly the existing limits hold unchanged. I cannot derive the placement from this test, but a window centred on the screen, or one placed in the top left corner, passes at both sizes.

The size becomes a small `ScreenSize` struct with a width, a height and a `Text()` that gives "800x600". The `Xvfb` constructor takes it and appends "x24" for the colour depth. For {1024, 768} that produces exactly "1024x768x24", so the existing case starts its server with the same arguments as before. I keep the depth out of the struct on purpose: a shallower display would also affect the count of colours, which is a different question from placement.

The screen argument is built at the top of the constructor, ahead of the pipe and the fork. The child then only needs `c_str()` on a string that already exists. This keeps the added work out of the part between fork and exec, where as little as possible should happen.

The body of the test has to run three times, and there are several ways to do that. Copying it would give three long versions that drift apart. A value-parameterised test would work, but it changes the full name of the existing case by adding a prefix and a suffix, and a test filter or a build rule might use that name. A fixture named `CardPaymentOnDisplay` with a `PayOn` member keeps `CardPaymentOnDisplay.PaysWithThePictureOfTheWindow` exactly as it is, and each further size costs a few lines.

A plain free function would be slightly shorter than a fixture, but it has a catch. The body calls `RecordProperty` without qualification, and that name resolves only inside a class derived from `::testing::Test`. As a member of the fixture the call compiles as it stands. The `ASSERT_` macros and `GTEST_SKIP` need a function that returns void, which `PayOn` is. Because each case does nothing but call `PayOn`, an early return from it also ends the case, and a machine without Xvfb still reports a skip.

Running several cases in one process exposes a problem that a single case could ignore. The block that takes the picture calls `setenv` for `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` and never restores them. After the first case, `DISPLAY` would still name a server that has been stopped, and `XDG_RUNTIME_DIR` would point into a machine root that has gone. `PaymentRig` runs `zanpay install` and `zanpay trust add`, and those processes probably inherit the environment of the test. If either of them initialises Qt's xcb platform, it would try to connect to the dead display.

`ScopedEnv` from the test support already solves this: it sets a variable for a scope and puts the old value back. I replace the three `setenv` calls with three `ScopedEnv` objects at the top of the same block. Since they are constructed before anything else in the block, they are destroyed after everything else in it, so the Qt objects there have the right environment for their whole life. The values are the same as before. The payment process gets its display through the environment passed to `StartPay`, so it does not depend on these variables.

The picture files need distinct names, or the last case would overwrite the others, and cases run in parallel could write the same file at once. `PayOn` therefore takes the file name. The existing case passes "payment-window-on-x.png", so anyone who opens that picture finds it where it was. The new cases use "payment-window-on-x-800x600.png" and "payment-window-on-x-1280x1024.png" in the same folder.

Choosing a size is only worth something if the picture really has it. If the argument were ignored, or the picture covered only part of the screen, the two new cases would pass and prove little. So I compare the width and height of the picture with the requested size. For {800, 600} the picture must be 800 by 600. Under the present lines no such comparison is made near the checks on the drawn area, even for 1024x768.

The failure texts should also carry more than they do. At the moment a width or height failure prints something like "drawn: 300x351", which does not say whether the window was too small or cut off at an edge. The new text gives size, position and display, for example "300x351 at 500,124 on 800x600". Since 500 plus 300 is 800, the reader sees at once that the window runs off the right edge. The same text is recorded as a test property named "window", so the placement at the three sizes can be compared in the report even when everything passes. A `SCOPED_TRACE` at the top of `PayOn` names the display for the other failures, because the line number alone no longer identifies the case.

The cost is two more complete payments, each with its own Xvfb and its own machine root. If the build runs the whole binary under one time limit, that limit still has to be checked against three payments instead of one. The limits on width, height and colours stay as strict as they are, and each of the three cases applies them. The comment at the top speaks of a single picture, so it has to mention the three sizes as well.

@@ -3,7 +3,9 @@
 // pressed OK, the cipher library asks the payment server for its
 // certificate; the server holds that reply while the test takes a picture of
 // the whole display from the X server itself (what a person would see), then
-// lets the payment finish. The picture is kept in the test's output folder.
+// lets the payment finish. This is done on displays of three sizes, each an
+// Xvfb of its own: a window placed for one size may be cut off on another.
+// Every picture is kept in the test's output folder, under its own name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,12 +34,23 @@
 
 using namespace std::chrono_literals;
 
-// An Xvfb server on a display it picks itself (-displayfd), stopped with
-// the object. Display() is empty when it could not start.
+// The size of a display in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+
+    // "<width>x<height>"
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// An Xvfb server with one screen of the given size, 24 bits deep, on a
+// display it picks itself (-displayfd), stopped with the object. Display()
+// is empty when it could not start.
 class Xvfb {
 public:
-    Xvfb()
+    explicit Xvfb(const ScreenSize& size)
     {
+        const std::string screen = size.Text() + "x24";
         int fds[2];
         if (::pipe(fds) != 0)
             return;
@@ -49,7 +62,7 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
             const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-br", "-nolisten",
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-br", "-nolisten",
                      "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -93,9 +106,19 @@
     return box;
 }
 
-TEST(CardPaymentOnDisplay, PaysWithThePictureOfTheWindow)
-{
-    Xvfb xvfb;
+// The payment on a display of one size; the cases at the end choose the sizes.
+class CardPaymentOnDisplay : public ::testing::Test {
+protected:
+    // Pays on a new display of `size`, keeps the picture of it as
+    // `pictureName` in the test's output folder, and checks the payment's
+    // results and the window in the picture.
+    void PayOn(const ScreenSize& size, const std::string& pictureName);
+};
+
+void CardPaymentOnDisplay::PayOn(const ScreenSize& size, const std::string& pictureName)
+{
+    SCOPED_TRACE("on a display of " + size.Text());
+    Xvfb xvfb(size);
     if (xvfb.Display().empty())
         GTEST_SKIP() << "Xvfb could not start";
 
@@ -136,9 +159,11 @@
 
     QImage picture;
     if (held) {
-        ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::setenv("XDG_RUNTIME_DIR", (rig.root.path() + "/run").c_str(), 1);
+        // For this block only: the next case in this process starts zanpay
+        // too, and must not hand it a display that is stopped by then.
+        const ScopedEnv display("DISPLAY", xvfb.Display());
+        const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", rig.root.path() + "/run");
         int argc = 1;
         char name[] = "e2e_payment_display_tests";
         char* argv[] = {name, nullptr};
@@ -151,7 +176,7 @@
 
     const std::string dir = zantest::TempMachineRoot::buildOutputDir() + "/test-output/e2e_payment_display_tests";
     std::filesystem::create_directories(dir);
-    const std::string file = dir + "/payment-window-on-x.png";
+    const std::string file = dir + "/" + pictureName;
     ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
     std::printf("picture of the display: %s\n", file.c_str());
     RecordProperty("picture", file);
@@ -166,10 +191,19 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->data, kCardData);
 
+    // The picture is of the whole display, and the display of the size asked for.
+    EXPECT_EQ(picture.width(), size.width);
+    EXPECT_EQ(picture.height(), size.height);
+
     // The window is on the display: a drawn area of its size, in many colours.
+    // One that runs over an edge of the display is drawn smaller than it is;
+    // the position tells that from a window that is too small.
     const QRect box = Drawn(picture);
-    EXPECT_GE(box.width(), 388) << "drawn: " << box.width() << "x" << box.height();
-    EXPECT_GE(box.height(), 351) << "drawn: " << box.width() << "x" << box.height();
+    const std::string window = ScreenSize{box.width(), box.height()}.Text() + " at " + std::to_string(box.left()) +
+                               "," + std::to_string(box.top()) + " on " + size.Text();
+    RecordProperty("window", window);
+    EXPECT_GE(box.width(), 388) << "drawn: " << window;
+    EXPECT_GE(box.height(), 351) << "drawn: " << window;
     EXPECT_LT(box.width(), picture.width()) << "nothing but the window is drawn";
     std::set<QRgb> colours;
     for (int y = box.top(); y <= box.bottom(); y += 2)
@@ -178,5 +212,22 @@
     EXPECT_GT(colours.size(), 50u) << "a window drawn in a handful of colours is not drawn";
 }
 
+TEST_F(CardPaymentOnDisplay, PaysWithThePictureOfTheWindow)
+{
+    PayOn({1024, 768}, "payment-window-on-x.png");
+}
+
+// Little room around the window: a wrong position cuts it off here first.
+TEST_F(CardPaymentOnDisplay, PaysOnASmallDisplay)
+{
+    PayOn({800, 600}, "payment-window-on-x-800x600.png");
+}
+
+// More room than the usual display has, in both directions.
+TEST_F(CardPaymentOnDisplay, PaysOnALargeDisplay)
+{
+    PayOn({1280, 1024}, "payment-window-on-x-1280x1024.png");
+}
+
 }  // namespace
 }  // namespace zantest
